IDL files that use include guards or other #ifdef and #ifndef blocks are not handled by the generator. These directives reach the parser library as plain text although it has no preprocessor, and an #include inside a disabled block is still expanded. Guarded files should work: names set with #define and cleared with #undef should decide which lines are kept, across included files too. An #include that is left out should be neither opened nor recorded. Line numbers must stay right. Unbalanced or malformed directives, and #if or #elif expressions in kept text, should stop with the file and line.

The comment on the class says that the parser library has no preprocessor and that includes are expanded here. Includes are also the one directive that expand() acts on. A line that doesn't start with #include after leading blanks is copied to the output unchanged, so #ifndef, #define and #endif all arrive at a parser that has nothing to do with them. It probably rejects them as syntax errors, though that still has to be checked against the library.

Include guards are the most common reason for such lines in an IDL file. The generator doesn't need them, since seen_ already makes a second expansion of the same file return an empty string. But IDL files are often shared with other tools that do rely on guards, so asking people to strip them is a poor answer. The second weakness is quieter: the loop doesn't know about conditionals, so an #include in a block that should be disabled is looked up, read and pasted in like any other.

Take a file of four lines: #ifndef POINT_IDL, #define POINT_IDL, struct Point { long x; }; and #endif. At present the output is the opening #line directive followed by those four lines as they stand. With the new code the name is undefined at the first line, so the block is kept and the second line records it. The output is then the #line directive, two empty lines, the struct and one more empty line. The struct is still on line 3, so the position the parser derives for it is the right one.

A second example is #ifdef WITH_TRACE, #include "Trace.idl", #else, #include "Plain.idl", #endif, with WITH_TRACE never defined. Today both files are located and expanded, and for the main file both stems, Trace and Plain, go into directIncludes. Afterwards Trace.idl is never searched for, so it may even be missing, and Plain is the single stem recorded. That matters beyond this class, because Model::includes is documented as the base names of the files the main file includes.

I handle this inside the existing line loop rather than in a separate pass over the finished text. A later pass would see the includes already pasted in, which is too late to prevent a missing file from failing or a stem from being recorded. A pass before the loop would need names defined by files that haven't been expanded yet. Within the loop, a #define in an included file is known by the time the following line of the including file is read, which is the order a C preprocessor follows.

The state splits into two parts with different lifetimes. The defined names belong to the object, next to seen_, because a guard or switch set in one file must be visible in the next. The open conditionals belong to one call of expand(), because a block has to end in the file where it began. A vector local to the call gives that directly, and whatever is left in it at the end of the file is an unterminated block. The error then names the line that opened it, which is more useful than the last line of the file.

Nesting needs some care. Each open conditional remembers whether the text around it is kept, as well as whether its current branch is. Without the first value, an #else inside a disabled block would switch its lines back on. With it, #else yields a kept branch only when the outer text is kept and the first branch was not. The same rule makes names irrelevant in disabled text: a #define there isn't recorded, and a nested #ifdef is counted only so that its #endif matches.

I don't evaluate #if expressions. Doing so means a small expression parser with defined(), integers and operators, which is far more than guards and simple switches need. Letting #if through as before would be worse, because its #endif would then close the wrong block or none. So #if in kept text stops with a message that points to #ifdef and #ifndef, and #elif stops likewise when the text around its block is kept. Inside a disabled block both are harmless, because none of the branches can be kept.

A #define with a value is a borderline case. The name is recorded, so #ifdef works on it, but the value isn't substituted anywhere. Dropping the line silently would hide that, so it still goes to the parser unchanged, exactly as it does now. A #define with nothing after the name, or just a // comment, is used up. Since the file is split with getline, a file with Windows line endings leaves a carriage return at the end of each line, and I count that as blank here so that it isn't mistaken for a value.

Text after #else and #endif is ignored, because #endif // POINT_IDL is a very common spelling. Blanks between the hash sign and the word are accepted for the new directives, while the test for #include stays as it is. One limit is shared with #include: the loop doesn't follow block comments, so a directive at the start of a line inside such a comment is still acted on. A balanced pair there only turns comment lines into empty ones, whereas an unbalanced one now raises an error.

There is one consequence for the recorded includes. If the main file wraps #include "B.idl" in #ifndef B_IDL and an earlier include has already defined that name, B isn't recorded as a direct include. That follows from the conditional, and its declarations are still in the text through the earlier file. An unguarded #include of a file already expanded is recorded as before.

Tests should run parseIdl() on the guarded file and expect Point in the model, and on the WITH_TRACE example without a Trace.idl on disk and expect Plain as the only include. A name defined in an included file should steer a later block of the main file, and #undef should reverse it. A nested #else in a disabled block must stay disabled. A lone #endif, a second #else, a missing #endif and an #if in kept text should each throw with the path and the line number.

@@ -8,6 +8,7 @@
  */
 #include "Model.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,15 @@
 }
 
 // The parser library has no preprocessor: includes are expanded here, each file once, with
-// #line directives so every declaration knows the file it comes from.
+// #line directives so every declaration knows the file it comes from. Blocks under #ifdef and
+// #ifndef are resolved here as well. Macro values are not substituted and #if is not evaluated.
 class Preprocessor {
 public:
     explicit Preprocessor(const std::vector<std::string> &dirs) : dirs_(dirs) {}
 
-    // Returns the text of the file with its includes pasted in place, depth first. directIncludes
-    // collects the stems of the files named by this file itself; the recursive call passes
+    // Returns the text of the file with its includes pasted in place, depth first, and an empty
+    // line for each line that a conditional leaves out. directIncludes collects the stems of the
+    // files named by this file itself in the lines that are kept; the recursive call passes
     // nullptr, so includes of includes are not listed. Since seen_ outlives the call, a second
     // expand() of the same file on this object gives an empty string.
     std::string expand(const fs::path &file, std::vector<std::string> *directIncludes) {
@@ -56,12 +59,20 @@
         std::string out = "#line 1 \"" + canonical.string() + "\"\n";
         std::string line;
         unsigned number = 0;
+        std::vector<Conditional> conditionals;
         while (std::getline(lines, line)) {
             ++number;
             size_t start = line.find_first_not_of(" \t");
-            // Lines that don't start with #include after leading blanks go through unchanged,
-            // other directives among them. Each is one line in and one line out, which keeps the
-            // parser's line count right.
+            const std::string where = canonical.string() + ":" + std::to_string(number);
+            // Directives that are used up here and lines in a disabled block become empty lines.
+            if (directive(line, start, where, conditionals) ||
+                (!conditionals.empty() && !conditionals.back().active)) {
+                out += "\n";
+                continue;
+            }
+            // Other lines that don't start with #include after leading blanks go through unchanged,
+            // #pragma among them. Each is one line in and one line out, which keeps the parser's
+            // line count right.
             if (start == std::string::npos || line.compare(start, 8, "#include") != 0) {
                 out += line + "\n";
                 continue;
@@ -82,10 +93,85 @@
             out += expand(found, nullptr);
             out += "#line " + std::to_string(number + 1) + " \"" + canonical.string() + "\"\n";
         }
+        if (!conditionals.empty())
+            throw std::runtime_error(conditionals.back().where + ": conditional without #endif");
         return out;
     }
 
 private:
+    // An #ifdef or #ifndef whose #endif has not been read yet.
+    struct Conditional {
+        std::string where; // file and line of the opening directive
+        bool outer;        // whether the text around the block is kept
+        bool active;       // whether the current branch is kept
+        bool inElse;
+    };
+
+    // Skips blanks from pos on, reads the identifier there and leaves pos behind it. The result is
+    // empty when there is no identifier.
+    static std::string nextWord(const std::string &line, size_t &pos) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        const size_t begin = pos;
+        while (pos < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
+            ++pos;
+        return line.substr(begin, pos - begin);
+    }
+
+    // Carries out a conditional directive, #define or #undef. Returns true when the line is used
+    // up and must not reach the parser.
+    bool directive(const std::string &line, size_t start, const std::string &where,
+                   std::vector<Conditional> &conditionals) {
+        if (start == std::string::npos || line[start] != '#')
+            return false;
+        size_t pos = start + 1;
+        const std::string word = nextWord(line, pos);
+        const bool keep = conditionals.empty() || conditionals.back().active;
+        if (word == "else" || word == "elif" || word == "endif") {
+            if (conditionals.empty())
+                throw std::runtime_error(where + ": #" + word + " without #ifdef or #ifndef");
+            Conditional &current = conditionals.back();
+            if (word == "endif") {
+                conditionals.pop_back();
+            } else if (word == "else") {
+                if (current.inElse)
+                    throw std::runtime_error(where + ": second #else");
+                current.active = current.outer && !current.active;
+                current.inElse = true;
+            } else if (current.outer) {
+                throw std::runtime_error(where + ": #elif is not supported");
+            }
+            return true;
+        }
+        const bool opens = word == "if" || word == "ifdef" || word == "ifndef";
+        // In a disabled block the nesting is still counted, but names and expressions don't matter.
+        if (opens && !keep) {
+            conditionals.push_back({where, false, false, false});
+            return true;
+        }
+        if (!keep || (!opens && word != "define" && word != "undef"))
+            return false;
+        if (word == "if")
+            throw std::runtime_error(where + ": #if is not supported, use #ifdef or #ifndef");
+        const std::string name = nextWord(line, pos);
+        if (name.empty())
+            throw std::runtime_error(where + ": malformed #" + word);
+        if (opens) {
+            const bool defined = defined_.count(name) != 0;
+            conditionals.push_back({where, true, defined == (word == "ifdef"), false});
+            return true;
+        }
+        if (word == "undef") {
+            defined_.erase(name);
+            return true;
+        }
+        defined_.insert(name);
+        // A value is not substituted, so a #define that has one is left to the parser.
+        const size_t rest = line.find_first_not_of(" \t\r", pos);
+        return rest == std::string::npos || line.compare(rest, 2, "//") == 0;
+    }
+
     // The directory of the including file wins over the search directories, which are tried in the
     // order given. The first match is taken, so the order of dirs_ decides between files of the
     // same name.
@@ -100,6 +186,7 @@
 
     std::vector<std::string> dirs_;
     std::set<std::string> seen_;
+    std::set<std::string> defined_; // names set by #define, shared by all files
 };
 
 class Builder {
